When the window is minimised or collapses to zero width or height, the layout deliberately stays as it was, but `is_tablet()` and the aspect-ratio getters still answer from the collapsed size. A phone layout at 1080 x 0 is reported as a tablet, and the interpolated positions become infinite or belong to another shape. Screens that ask at that moment pick the wrong clip, colour or position. While the screen has no area, these answers should match the size last laid out. Before any layout, they should be phone and the 4:3 value.

`HandleResolutionChanged` already has a clear rule for a screen without area: if `width` or `height` is zero or less, it logs that the size is ignored and that the layout stays as it was. The static side of the class does not follow that rule. `is_tablet()` passes `engine::Screen::width()` and `engine::Screen::height()` straight to `IsTablet`, and `GetValueByAspectRatio` divides the same two raw numbers. So the windows keep their old arrangement while every question about that arrangement is answered for a size that was never laid out.

Take a phone laid out at 1080 x 2400 whose window then reports 1080 x 0. `IsTablet` is `width > height`, so `is_tablet()` compares 1080 with 0 and returns true, although the screens still stand in the phone layout. Under the new lines the reported size fails `HasArea`, `LayoutSize()` returns the remembered 1080 x 2400, and `is_tablet()` returns false, which agrees with what is on the screen.

The interpolated values go wrong too. Take a tablet laid out at 1920 x 1080 and a call of `GetValueByAspectRatio(-998, -1314, -1601)`, which are the values for the x of the side column. At 1920 x 0 the float division gives positive infinity, the extrapolation beyond 21:9 carries it through, and the result is negative infinity. At 0 x 1080 the aspect is 0, which lies three segment lengths below 4:3, so the result is about -50. With the remembered size the aspect is 16:9 in both cases, and the result is about -1314, the value the side column was placed with.

This matters because callers do not ask only during a layout pass. Menu and result code uses `is_tablet()` to choose between a clip and its tablet variant or between header colours, and the battle camera uses it for its distance. A re-layout after the window comes back repairs positions, but it probably does not replay a clip that was started with the wrong variant. The answer therefore has to be right at the time of the question.

The simplest alternative is to make `is_tablet()` return false whenever the area is zero and to return the first value from the getter. That removes the infinity, but it is still wrong for a collapsed tablet, whose screens stand in the side-column layout. Clamping the aspect has the same weakness, and it would also disturb the deliberate extrapolation for real shapes. The only answer consistent with the logged message is the one for the last accepted size, so that size has to be remembered.

The component already has `lastWidth` and `lastHeight`, but they are the wrong place to read it from. `Update` compares the screen against them and stores an ignored size there as well, so that the warning comes once and not every frame. If they kept only accepted sizes, a minimised window would warn every frame. I leave them to that comparison and record the accepted size separately, inside `HandleResolutionChanged`, just after the check that rejects sizes without area.

The getters are static, so the record has to be reachable without an object. `engine::Screen` belongs to the World of the calling thread, so a `thread_local` in the anonymous namespace has the right scope. On its own it would outlive a World and give a later World on the same thread a size it never had. `LastLayout` therefore also holds an `engine::Ref` to the component that accepted the size, and `LayoutSize()` trusts the size only while `by.get()` returns an object. I use that reference and not `Instance`, because the size should depend on whoever laid the screens out, even if `Instance` is bound to nothing.

The record is written before the routines and followers run. If one of the followers throws, the routines have already placed the windows for the new size, so that size is still the best description of the layout. Writing it early also costs nothing during the pass: as long as the real screen has area, `LayoutSize()` returns the real screen and does not look at the record.

That leaves a screen that has no area before anything has been laid out. `LayoutSize()` then returns 0 x 0. `IsTablet(0, 0)` is false, so the answer is phone, and the division gives NaN, which already falls through to the warning in `ComputeUnclamped` and returns `values[0]`, the 4:3 value. This changes the answer for shapes such as 1920 x 0 and 0 x 1080 at that stage, which now count as no size at all. The comment there names a 0 by 0 screen as the source of the NaN, so it has to say when that still happens. A 0 by 0 screen after a layout no longer reaches the warning, because it resolves to the remembered size.

For any screen with positive width and height, both functions use the same numbers as before, so phone, square and tablet shapes keep their results. The explicit arguments of `ComputeUnclamped` are also untouched, so a direct call with NaN still returns the first value. The condition in `HandleResolutionChanged` becomes `!HasArea({width, height})`, which is exactly the negation of both sides being positive, so the same sizes are ignored with the same message.

A test should lay out 1080 x 2400, set the screen to 1080 x 0, and expect `is_tablet()` to be false. It should then lay out 1920 x 1080, collapse it to 1920 x 0, 0 x 1080 and 0 x 0 in turn, and expect true and an unchanged, finite getter value each time. A last case should destroy the component, or start a fresh World on the same thread, and check that a collapsed screen gives phone and the 4:3 value, so that the remembered size cannot leak.

@@ -3,6 +3,9 @@
  * start comparing sizes; a changed size runs the named routines first and the registered followers
  * after them. Separately, the static getters turn the current aspect ratio into positions and
  * scales by piecewise linear interpolation.
+ *
+ * A screen without area (a minimised window) changes no layout, so while it lasts the getters and
+ * is_tablet answer for the size last laid out, which is what still stands on the screen.
  */
 #include "framework/ScreenResolutionUtils.h"
 
@@ -23,6 +26,31 @@
     if (auto* lines = DebugCanvasLines::Instance.get()) lines->RunReArrangers(routines);
 }
 
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A minimised or collapsing window reports a width or height of 0.
+bool HasArea(PixelSize size) { return size.width > 0 && size.height > 0; }
+
+// The size the screens were last laid out for. It counts only while the component that laid them
+// out lives, so a later World on the same thread does not inherit it.
+struct LastLayout {
+    engine::Ref<ScreenResolutionUtils> by;
+    PixelSize size;
+};
+thread_local LastLayout last_layout;
+
+// The size that questions about the layout are answered for: the screen's own, or the last one laid
+// out while the screen has no area. 0 by 0 when there is neither.
+PixelSize LayoutSize() {
+    const PixelSize screen{engine::Screen::width(), engine::Screen::height()};
+    if (HasArea(screen)) return screen;
+    if (last_layout.by.get()) return last_layout.size;
+    return {};
+}
+
 // Filled at start-up, before any World runs; only read afterwards.
 std::vector<SizeFollower>& SizeFollowers() {
     // Created on first use, so it exists whichever source file's start-up registration runs first.
@@ -37,7 +65,11 @@
     return true;
 }
 
-bool ScreenResolutionUtils::is_tablet() { return IsTablet(engine::Screen::width(), engine::Screen::height()); }
+bool ScreenResolutionUtils::is_tablet() {
+    // Not the raw screen size: a phone's window collapsed to 1080 x 0 would pass for a tablet.
+    const PixelSize size = LayoutSize();
+    return IsTablet(size.width, size.height);
+}
 
 float ScreenResolutionUtils::InterpolateUnclamped(float x, float x0, float x1, float y0, float y1) {
     // `x0` and `x1` must differ. Halfway between two ratios with values 1 and 1.3 the result is
@@ -59,13 +91,17 @@
             return InterpolateUnclamped(aspect, ratios[i], ratios[i + 1], values[i], values[i + 1]);
         }
     }
-    // A NaN aspect, as from a 0 by 0 screen, fails every comparison above and ends here.
+    // A NaN aspect, as from a screen that has no area before the first layout, fails every
+    // comparison above and ends here.
     engine::Debug::LogWarning("Aspect ratio " + engine::FloatToString(aspect) + " not handled; defaulting to first value.");
     return values[0];
 }
 
 float ScreenResolutionUtils::GetValueByAspectRatio(float value4x3, float value16x9, float value21x9) {
-    const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // A height of 0 alone would make the aspect infinite, and the position with it; LayoutSize gives
+    // either a size with area or 0 by 0, whose NaN ComputeUnclamped turns into the first value.
+    const PixelSize size = LayoutSize();
+    const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
     const float values[] = {value4x3, value16x9, value21x9};
     return ComputeUnclamped(aspect, Ratios, values);
 }
@@ -90,12 +126,16 @@
 }
 
 void ScreenResolutionUtils::HandleResolutionChanged(int32_t width, int32_t height) {
-    // A minimised or collapsing window reports no area: there is nothing to lay out for.
-    if (width <= 0 || height <= 0) {
+    // Without area there is nothing to lay out for; `last_layout` keeps the size that still stands.
+    if (!HasArea({width, height})) {
         engine::Debug::LogWarning("Screen size " + std::to_string(width) + " x " + std::to_string(height) +
                                   " ignored; the layout stays as it was");
         return;
     }
+    // Kept apart from `lastWidth` and `lastHeight`, which also take the ignored sizes. Set before
+    // the routines run, so it holds even if a follower throws.
+    last_layout.by = engine::Ref<ScreenResolutionUtils>(this);
+    last_layout.size = PixelSize{width, height};
     const bool landscape = IsTablet(width, height);
     Run({"ReArrangeHeader", "ReArrangeMenuBottom", "ReArrangeMenuTop", "ReArrangeViewDetails", "ReArrageSortAndSearch",
          "ReArrangeNoneSaved", "ReArrangeDeleteEtc", "ReArrangeInfoBar", "ReArrangeStars", "ReArrangeBreederNextButton",
